InstallFaultHandlers and RemoveFaultHandlers should respect the signal setup the process already had. Today, a fault with no checkpoint, or a fault signal sent by kill, always gets the default action, even if the process had its own handler or was ignoring the signal. Such a signal should go to the earlier handler, and a sent signal that was ignored should stay ignored. A real fault that was ignored should still end the process. After RemoveFaultHandlers, the calling thread should also have back its earlier alternate signal stack and any fault signals it had blocked.

InstallFaultHandlers takes three things from the process: the actions of the fault signals, the thread's alternate signal stack and part of its signal mask. Only the actions are remembered, in PreviousActions. The call sigaltstack(&altStack, nullptr) discards the old stack, and sigprocmask(SIG_UNBLOCK, &faultSignals, nullptr) discards the old mask. RemoveFaultHandlers can therefore restore nothing but the actions, although its declaration promises to put back what installation replaced.

The second half of the problem is in FaultHandler. When si_code is zero or negative, or when HaveFaultCheckpoint() is false, it sets SIG_DFL and lets the signal come again. PreviousActions is never consulted there. A crash reporter or a memory manager that registered a SIGSEGV handler before us is silently out of the picture while our handlers are installed, even for faults we have no use for.

Take a SIGSEGV with si_code 1 and no checkpoint, in a process that had a handler H with SA_SIGINFO. Today the disposition becomes SIG_DFL, the faulting instruction runs again and the process dies without H being called. With the new code H receives the same signal number, the same info and the same context. If H repairs the mapping and returns, the instruction is retried and the program goes on with our handlers still in place.

The second example is a SIGBUS sent with kill, so si_code is 0, in a process that had set SIG_IGN. Today the handler resets the disposition and calls raise, which kills the process. Afterwards the handler simply returns, as if the signal had been ignored all along. If the earlier action was SIG_DFL, the result is the same as now: reset, raise, death by that signal.

The tempting short solution is to put the remembered action back with sigaction and let the signal come again, just as the fallback does with SIG_DFL. I reject it for two reasons. A sent signal raised again loses its sender information, and an earlier handler that recovers would leave our handler uninstalled for that signal, so a later fault under a checkpoint would miss the checkpoint. Calling the earlier handler directly avoids both.

Calling it directly means I have to reproduce what the kernel does for it. SA_SIGINFO decides between the three-argument and the one-argument form. SA_RESETHAND matters more than it looks: a crash reporter often relies on it, returns, and expects the repeated fault to kill the process. If I ignored the flag, the fault would call that handler forever. So the remembered action becomes SIG_DFL before the call, and the second fault takes the default path. RemoveFaultHandlers then restores SIG_DFL too, which is what the process would have had without us.

The mask needs the same care. Our handler probably runs with far more signals blocked than the earlier one asked for, and a handler that leaves by a plain longjmp or starts a child would carry that mask along. I build the mask from uc_sigmask in the interrupted context, the signals in the earlier sa_mask and the signal itself unless SA_NODEFER is set. One sigprocmask with SIG_SETMASK applies it, so there is no moment with a half-built mask. I do not set our mask again afterwards, because FaultHandler returns immediately and the return restores the interrupted mask.

SIG_IGN splits into two cases. For a sent signal, ignoring means returning. For a real fault it cannot mean that, because the instruction would fault again without end; Linux itself kills a process that ignores a synchronous fault. So an ignored fault goes the same way as SIG_DFL. I compare sa_handler with these two values before looking at SA_SIGINFO, because an action can carry that flag and still be SIG_DFL, in particular after the reset for SA_RESETHAND.

Everything here runs inside a signal handler, so the means are limited. sigaction, sigprocmask, raise and the sigset functions are async-signal-safe, and the rest is a search through a small fixed array plus a call. The search for the remembered action has no failure result, since FaultHandler is installed for exactly the signals in FaultSignals. An earlier handler that did not ask for an alternate stack may now run on ours, which has 64 * 1024 bytes; I accept that, because switching stacks by hand is not worth the risk.

For removal, both system calls can already report the old state through their last argument, so PreviousAltStack and PreviousMask cost nothing more at installation. I do not restore the whole mask, because the program may have changed other signals in the meantime. Only fault signals that were blocked before are blocked again, and only after the actions are back. The alternate stack comes last. If there was none before, the saved record carries SS_DISABLE, and passing it back disables ours. Both settings belong to a thread, so this helps only when installation and removal happen on the same one, which is probably how program start and exit use them.

What callers get under a checkpoint does not change: a real fault still goes through GatherFacts and RaiseFault. A process that had default actions and no blocked fault signals sees no difference in how it dies. In a build whose runtime installs its own SIGSEGV handler, an uncheckpointed fault now reaches that handler, which is the point of the request.

A test should install a SA_SIGINFO handler first, then our handlers, and check that a sent SIGSEGV arrives with the sender's pid and that a checkpoint still catches a fault afterwards. Death tests suit the SA_RESETHAND case and a real fault under SIG_IGN, and a sent signal under SIG_IGN should leave the process alive. For removal, a test can block SIGFPE and set an alternate stack, install, remove, and read both back with sigprocmask and sigaltstack.

@@ -7,6 +7,9 @@
 // handler only describes the fault and raises it at the innermost checkpoint
 // (fault_checkpoint.cpp), whose RunWithFaultCheckpoint then returns false
 // and ordinary code carries on from there.
+//
+// A signal that is not ours to take (sent by a process, or a fault without
+// a checkpoint) goes to the action that was there before the handlers.
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -26,12 +29,71 @@
 constexpr std::size_t AltStackSize = 64 * 1024;
 alignas(16) unsigned char AltStack[AltStackSize];
 
+// What the installation replaced.
 struct sigaction PreviousActions[FaultSignalCount];
+stack_t PreviousAltStack;
+sigset_t PreviousMask;
 bool HandlersInstalled = false;
 // Read once at installation: sysconf is not safe inside a handler.
 std::uintptr_t PageSize = 0;
 std::uintptr_t StackLow = 0;
 std::uintptr_t StackHigh = 0;
+
+// FaultHandler is installed for the signals of FaultSignals alone, so the
+// search always ends.
+struct sigaction& PreviousActionOf(int signal) {
+    int k = 0;
+    while (FaultSignals[k] != signal) {
+        ++k;
+    }
+    return PreviousActions[k];
+}
+
+// Resets the disposition; the signal then comes again (raised here when it
+// was sent, otherwise by the faulting instruction).
+void TakeDefaultAction(int signal, bool sent) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigaction(signal, &fallback, nullptr);
+    if (sent) {
+        raise(signal);
+    }
+}
+
+// Does what the system would have done with the signal without us.
+void PassToPreviousAction(int signal, siginfo_t* info, void* rawContext) {
+    struct sigaction& remembered = PreviousActionOf(signal);
+    const struct sigaction previous = remembered;
+    const bool sent = info->si_code <= 0;
+    if (previous.sa_handler == SIG_IGN && sent) {
+        return;
+    }
+    // A real fault cannot be ignored: the instruction would fault forever.
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        TakeDefaultAction(signal, sent);
+        return;
+    }
+    if (previous.sa_flags & SA_RESETHAND) {
+        remembered.sa_handler = SIG_DFL;
+    }
+    // The mask the earlier handler asked for, in place of our full one. The
+    // return from FaultHandler brings back the interrupted mask.
+    sigset_t mask = static_cast<const ucontext_t*>(rawContext)->uc_sigmask;
+    for (int other = 1; other < NSIG; ++other) {
+        if (sigismember(&previous.sa_mask, other) == 1) {
+            sigaddset(&mask, other);
+        }
+    }
+    if (!(previous.sa_flags & SA_NODEFER)) {
+        sigaddset(&mask, signal);
+    }
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(signal, info, rawContext);
+    } else {
+        previous.sa_handler(signal);
+    }
+}
 
 TFaultRecord DescribeFault(const TSignalFacts& facts) {
     TFaultRecord record;
@@ -46,15 +108,9 @@
 
 void FaultHandler(int signal, siginfo_t* info, void* rawContext) {
     // A fault signal sent by another process, or a fault with no checkpoint
-    // to go to, takes the default action: the disposition is reset and the
-    // signal comes again (raised here, or by the faulting instruction).
+    // to go to, is left to the action that was there before.
     if (info->si_code <= 0 || !HaveFaultCheckpoint()) {
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigaction(signal, &fallback, nullptr);
-        if (info->si_code <= 0) {
-            raise(signal);
-        }
+        PassToPreviousAction(signal, info, rawContext);
         return;
     }
     TSignalFacts facts =
@@ -74,7 +130,7 @@
     stack_t altStack{};
     altStack.ss_sp = AltStack;
     altStack.ss_size = AltStackSize;
-    sigaltstack(&altStack, nullptr);
+    sigaltstack(&altStack, &PreviousAltStack);
     FindMainStackBounds(StackLow, StackHigh);
 
     struct sigaction action {};
@@ -89,7 +145,7 @@
         sigaction(FaultSignals[k], &action, &PreviousActions[k]);
         sigaddset(&faultSignals, FaultSignals[k]);
     }
-    sigprocmask(SIG_UNBLOCK, &faultSignals, nullptr);
+    sigprocmask(SIG_UNBLOCK, &faultSignals, &PreviousMask);
     HandlersInstalled = true;
 }
 
@@ -97,9 +153,17 @@
     if (!HandlersInstalled) {
         return;
     }
+    // Only the fault signals: the rest of the mask was never ours.
+    sigset_t blockedBefore;
+    sigemptyset(&blockedBefore);
     for (int k = 0; k < FaultSignalCount; ++k) {
         sigaction(FaultSignals[k], &PreviousActions[k], nullptr);
+        if (sigismember(&PreviousMask, FaultSignals[k]) == 1) {
+            sigaddset(&blockedBefore, FaultSignals[k]);
+        }
     }
+    sigprocmask(SIG_BLOCK, &blockedBefore, nullptr);
+    sigaltstack(&PreviousAltStack, nullptr);
     HandlersInstalled = false;
 }
 
